Two of the slow-client tests check what they read back from the server too loosely. The slow-reader test and the test that unplugs a stuck client's device accept any completion whose tag was once submitted, so a transfer that is completed twice, or that brings more bytes than it asked for, passes. After message 17, the unplug test also accepts a message that stops halfway, and a connection that ends. These faults should fail the tests with a message that says what was wrong, because a stream in step is what both tests are there to prove.

Both tests read the server's answers straight off the socket, header by header, and so they are the judges of whether the stream is in step. Their judgement of a completion rests on one question: is the tag in the set of submitted tags? In SlowReader that is `tags.count(tag)` against 1, and in the unplug test it is the same with `wordAt(head + 8)`. Nothing takes a tag out of that set, so the answer for a given tag is the same for the first completion and for the tenth.

That makes the count of final completions weaker than it looks. Suppose the eight transfers in SlowReader have tags 1 to 8, and the server sends the final completion 0x1008 for tag 3 twice and none for tag 4. Under the present lines the second one for tag 3 finds `tags.count(3)` equal to 1, passes, and raises `finals` again. `finals` reaches 8 although transfer 4 never ended. As `finals` is probably what tells the loop that everything has come, the test would then pass.

The size of a completion has a similar gap. The only bound on `length` is `ASSERT_LE(length, 65536u)`, which applies to one message. A transfer of 1 MiB may come in many parts, and each is accepted alone, whatever the parts add up to. A server that sent 17 full parts of 65,536 bytes for a transfer of 1,048,576 bytes would have sent one part too many, and no line objects.

The unplug test has a second weakness, in how its loop ends. After message 17 the loop has to stop on quiet, because nothing more need come, so it waits 1000 ms for the next header and breaks. However, the same bare `break` also follows a header whose last 8 bytes never arrive and a payload that stops halfway. `readWhole` reduces the result of `readSome` to whole or not whole, so the loop cannot tell these endings apart, and `EXPECT_TRUE(told)` only asks whether message 17 came.

As an example, message 17 arrives, then the first 16 bytes of a refusal with command 0x1008, then silence. Under the present lines `readWhole(fd, head + 16, 8, 12000)` returns false, the loop breaks, `told` is true, and that expectation holds. A client in that state is stuck inside a message on an open connection, which is what a test about a stream in step should catch. With the new lines `cutOff` becomes true at that read, and the test fails, naming the number of completions before it.

For the first weakness I want a small object that both tests share and that knows which transfers are still unfinished and how many bytes each may still bring. `take` looks the tag up, compares the length with what is left, subtracts it, and drops the transfer on its final completion. It returns an empty string when the message fits and a description otherwise, so it reads well inside `ASSERT_EQ(..., "")`. In the first example, the second final completion for tag 3 now stops the test with the text that the transfer has ended already or was never submitted.

A simpler way is to erase the tag from the `std::set` in each loop. That would catch the double completion, but not the surplus bytes, and both loops would repeat the rule that a part keeps the transfer open while a final completion closes it. Another way is to read through `UsbClient::reap`, which keeps its own record of outstanding transfers. I prefer not to, because these loops look at the raw headers on purpose, and the order of message 17 and the completions has to be seen on the wire.

For the cut-off message, the unplug loop waits for the first byte of a message apart from the rest. Quiet before that byte is the normal end, and it keeps the present bounds of 1000 ms once `told` is set and 12000 ms before. Once a byte has come, the other 15 bytes of the common header, the 8 bytes of status and detail, and the payload each get 12000 ms, and a failure of any of them sets `cutOff`. Waiting longer for the 15 bytes after message 17 avoids blaming the server for a slow machine.

The first byte is read with `readSome` rather than `readWhole`, so that the loop keeps the difference between a quiet connection and one that ended. The comment above `EXPECT_TRUE(told)` already says that the connection stays, yet an end of the connection after message 17 passes today. Checking `next` against `Read::Closed` holds the test to its own comment. A silent end leaves `next` at `Read::Silent`, so the expected course still passes.

Some cases must keep passing. A submission refused after message 17 has status 3, detail 19 and length 0. If it was never completed before, its transfer is still unfinished, and zero bytes always fit. A transfer that the unplug catches between two parts simply stays unfinished, and I make no demand that all transfers end in that test, since a device that has left cannot complete them. I also do not require a completed transfer to have brought the full 1 MiB, because neither test claims that.

The bound per message stays as it is, and so does the check that only a refusal follows message 17. The new bound on the sum of the parts comes in addition to these. Both objects are built with `1u << 20`, which has to match the length that `stopReadingWithTransfers` submits when none is given; its comment says 1 MiB, and both calls leave the length out.

A healthy server never reaches the failing branches of `take`, so a mistake in them would go unnoticed. A short test that needs no appliance should pin them down. With two transfers of 1000 bytes, a part of 600 fits, a further 401 does not, and a final 400 does, because the rejected message takes nothing off. After that, anything more for the same tag is wrong, while the other transfer can still bring its 1000 bytes, and a tag that was never submitted is refused.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -250,6 +251,45 @@
 
 bool readWhole(int fd, void* buffer, size_t length, int timeoutMs) {
   return readSome(fd, buffer, length, timeoutMs) == Read::Whole;
+}
+
+// The transfers a client submitted whose final completion it has not read yet, by tag, each with the bytes it may
+// still bring. A completion that fits none of them puts the stream out of step.
+class UnfinishedTransfers {
+ public:
+  // Each of the transfers asked for `length` bytes.
+  UnfinishedTransfers(const std::set<uint32_t>& tags, uint32_t length) {
+    for (const uint32_t tag : tags) left_[tag] = length;
+  }
+
+  // Takes the next completion read, a part or the final one: empty when it fits its transfer, what is wrong with
+  // it otherwise.
+  std::string take(uint32_t tag, uint32_t length, bool final) {
+    const auto found = left_.find(tag);
+    if (found == left_.end())
+      return "transfer " + std::to_string(tag) + " has ended already or was never submitted";
+    if (length > found->second)
+      return "transfer " + std::to_string(tag) + " brings " + std::to_string(length) + " bytes with " +
+             std::to_string(found->second) + " left to bring";
+    found->second -= length;
+    if (final) left_.erase(found);
+    return "";
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> left_;
+};
+
+// The check itself, which a server in order never makes fail.
+TEST(UsbHostileClients, ACompletionHasToFitATransferThatHasNotEnded) {
+  UnfinishedTransfers unfinished({5, 6}, 1000);
+  EXPECT_EQ(unfinished.take(5, 600, false), "");
+  EXPECT_NE(unfinished.take(5, 401, false), "") << "more than was asked for";
+  EXPECT_EQ(unfinished.take(5, 400, true), "");
+  EXPECT_NE(unfinished.take(5, 0, true), "") << "a second final completion";
+  EXPECT_NE(unfinished.take(5, 0, false), "") << "a part after the final completion";
+  EXPECT_EQ(unfinished.take(6, 1000, true), "");
+  EXPECT_NE(unfinished.take(7, 0, true), "") << "never submitted";
 }
 
 uint32_t wordAt(const uint8_t* p) {
@@ -392,6 +432,7 @@
   int fd = -1;
   const std::set<uint32_t> tags = stopReadingWithTransfers(bed, slow, 8, &index, &fd);
   ASSERT_EQ(tags.size(), 8u);
+  UnfinishedTransfers unfinished(tags, 1u << 20);
   // Longer than the server waits for one write to a client.
   std::this_thread::sleep_for(std::chrono::seconds(15));
   const std::string keepAlive("\0\0\0\0\0\0\0\x10\0\0\0\x63\0\0\0\x04\0\0\0\x2a", 20);
@@ -419,7 +460,8 @@
       ASSERT_TRUE(command == 0x101c || command == 0x1008)
           << "a header out of step after " << parts << " parts and " << finals << " completions: command 0x"
           << std::hex << command;
-      ASSERT_EQ(tags.count(tag), 1u) << "after " << parts << " parts and " << finals << " completions";
+      ASSERT_EQ(unfinished.take(tag, length, command == 0x1008), "")
+          << "after " << parts << " parts and " << finals << " completions";
       ASSERT_LE(length, 65536u);
       (command == 0x1008 ? finals : parts) += 1;
     }
@@ -628,10 +670,17 @@
   // else about the device may follow it.
   int completions = 0;
   bool told = false;
+  bool cutOff = false;        // a message began and its rest did not come
+  Read next = Read::Whole;  // how the wait for the next message ended
+  UnfinishedTransfers unfinished(tags, 1u << 20);
   for (;;) {
-    // Message 17 has a 16-byte header, a completion 24 bytes; both start alike.
+    // Message 17 has a 16-byte header, a completion 24 bytes; both start alike. The first byte is waited for apart
+    // from the rest: the connection may be quiet between two messages, not inside one.
     uint8_t head[24];
-    if (!readWhole(fd, head, 16, told ? 1000 : 12000)) break;
+    next = readSome(fd, head, 1, told ? 1000 : 12000);
+    if (next != Read::Whole) break;
+    cutOff = !readWhole(fd, head + 1, 15, 12000);
+    if (cutOff) break;
     const uint32_t command = wordAt(head + 4), length = wordAt(head + 12);
     if (command == 17) {
       ASSERT_FALSE(told) << "message 17 twice";
@@ -645,9 +694,11 @@
     }
     ASSERT_TRUE(command == 0x101c || command == 0x1008)
         << "a header out of step after " << completions << " completions: command 0x" << std::hex << command;
-    ASSERT_EQ(tags.count(wordAt(head + 8)), 1u) << "after " << completions << " completions";
+    ASSERT_EQ(unfinished.take(wordAt(head + 8), length, command == 0x1008), "")
+        << "after " << completions << " completions";
     ASSERT_LE(length, 65536u);
-    if (!readWhole(fd, head + 16, 8, 12000)) break;
+    cutOff = !readWhole(fd, head + 16, 8, 12000);
+    if (cutOff) break;
     const uint32_t status = wordAt(head + 16), detail = wordAt(head + 20);
     if (told) {
       ASSERT_TRUE(command == 0x1008 && status == 3 && detail == 19 && length == 0)
@@ -655,11 +706,14 @@
           << " length " << length;
     }
     std::vector<uint8_t> payload(length);
-    if (length > 0 && !readWhole(fd, payload.data(), length, 12000)) break;
+    cutOff = length > 0 && !readWhole(fd, payload.data(), length, 12000);
+    if (cutOff) break;
     ++completions;
   }
   // Its task was in the middle of a completion when the device left: the connection stays, message 17 follows.
   EXPECT_TRUE(told) << "message 17, after " << completions << " completions";
+  EXPECT_FALSE(cutOff) << "the message after " << completions << " completions began and never came whole";
+  EXPECT_NE(next, Read::Closed) << "the connection ended after " << completions << " completions";
   EXPECT_TRUE(app.running()) << app.standardError();
 }
 
